The two QtSaveDialog tests that drive ask() with a simulated user each repeat the same setup, and its order matters because ask() blocks until the dialog closes. State that sequence once, so each test shows only the user's action and the expected result.

TheProposalAcceptedIsEmptyDotDoc and ACancelledDialogChoosesNothing share one shape. Each calls whenShown with a lambda, constructs a QtSaveDialog with a null parent and calls ask(manualRequest()). Only the lambda and the checks on the result differ. The order is essential: whenShown starts the polling timer, and ask() is modal, so an answer arranged after ask() would never reach the dialog and the test would hang. That rule is explained in a comment in the first test only, while the second relies on it silently.

I want a small helper next to whenShown that takes the answer, arranges it, asks, and returns the optional path. I prefer this to folding the QtSaveDialog into whenShown, because the timer mechanics and the asking are separate concerns, and whenShown reads well as it is. A fixture class would be heavier than needed, since the tests share no state. The checks stay in the test bodies, so a failure still points at the test that made the claim. The comment about ordering moves to the helper, and the remark about the default suffix stays with the test that depends on it.

Lifetimes are safe. The helper's QtSaveDialog ends when the helper returns, but ask() returns its std::optional<std::filesystem::path> by value, so nothing refers back to it. The accepting lambda captures folder by reference, and folder lives in the test body for the whole call. std::optional needs no further include, because app/qt_save_dialog.h already includes that header.

The results stay as they are. Accepting with "[Empty]" in the name field is expected to yield a path whose filename is "[Empty].doc" inside the temporary folder, both with the present lines and through the helper. Rejecting the dialog is expected to yield an optional without a value in both forms. These two tests already pin down the accepted and the cancelled outcome, so the helper needs no test of its own.

@@ -39,6 +39,14 @@
     }
   });
   poll->start(10);
+}
+
+// What ask() returns for manualRequest() when `answer` acts on the dialog. The answer is arranged
+// first, since ask() returns only after the dialog closes.
+std::optional<fs::path> askAnsweredBy(std::function<void(QFileDialog&)> answer) {
+  whenShown(std::move(answer));
+  QtSaveDialog dialog(nullptr);
+  return dialog.ask(manualRequest());
 }
 
 // prepareSaveDialog maps the request onto the dialog: save mode, one name filter, default suffix,
@@ -84,15 +92,12 @@
 
 TEST(QtSaveDialog, TheProposalAcceptedIsEmptyDotDoc) {
   QTemporaryDir folder;
-  // The answer is arranged before ask(), which returns only after the dialog closes. The name put
-  // in the field has no extension, and the default suffix adds ".doc".
-  whenShown([&](QFileDialog& dialog) {
+  // The name put in the field has no extension, and the default suffix adds ".doc".
+  const auto chosen = askAnsweredBy([&](QFileDialog& dialog) {
     dialog.setDirectory(folder.path());
     dialog.selectFile(QStringLiteral("[Empty]"));  // what the proposal puts in the name field
     static_cast<QDialog&>(dialog).accept();        // as its Save button does
   });
-  QtSaveDialog dialog(nullptr);
-  const auto chosen = dialog.ask(manualRequest());
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->filename(), "[Empty].doc");
   EXPECT_EQ(chosen->parent_path(), fs::path(folder.path().toStdString()));
@@ -107,9 +112,7 @@
 
 // Rejecting the dialog makes ask() return no path at all.
 TEST(QtSaveDialog, ACancelledDialogChoosesNothing) {
-  whenShown([](QFileDialog& dialog) { dialog.reject(); });
-  QtSaveDialog dialog(nullptr);
-  EXPECT_FALSE(dialog.ask(manualRequest()).has_value());
+  EXPECT_FALSE(askAnsweredBy([](QFileDialog& dialog) { dialog.reject(); }).has_value());
 }
 
 // saveRefusal returns an empty text for an acceptable path and a reason otherwise. Replacing an
